The readers of Rest and MMRest each spell out in full how an Image child and a Symbol child are read. Both also carry two NoteDot branches, one for format 4.00 and one for the other files, although the two lead to the same result. Rules such as skipping images while they are switched off therefore have to be kept in step by hand. How a rest's image or symbol is read should be stated once for both readers, and each should have a single way to read a dot. What a file loads as must stay the same.

The Rest reader and the MMRest reader handle the same three children, Image, Symbol and NoteDot, and each writes the steps out for itself. For an Image both check Quenor::noImages, skip the element if it is set, and otherwise create the image, set its track and read it. For a Symbol both create the symbol, set ElementFlag::MOVABLE, set the track and read it. These steps match line for line. Only the parent and the final destination differ between the two readers.

The destination is the one real difference. MMRest creates the item under itself and calls r->add at once. Rest creates it under ctx.dummy()->segment() and pushes it into segmentItems, because its images and symbols belong to a segment that is not known yet. Rest also does this only while onSegment is true, whereas MMRest takes these children from any file. Whatever I share has to leave those two decisions with the readers.

The dots are a different kind of repetition. Each reader has a NoteDot branch for format 4.00 that calls read(dot, e, ctx), and a second NoteDot branch for the remaining files that loops over the children by hand, offers each to readItemProperties and reports the refused ones with e.unknown(). Anyone reading this assumes that the formats need different treatment at this level, and has to open the dot's reader to find out whether they do.

They do not. The NoteDot reader checks ctx.isFormat400() itself, and only then does it drop the text of name and subtype. In other files that condition is false for every child, so what is left is readItemProperties followed by e.unknown() on refusal. That is exactly the loop which the second branches write out. The version test in the rest readers therefore chooses between two spellings of the same behaviour, and the branch written by hand can go.

For images and symbols I put one function template in the unnamed namespace, tchordReadRestItem, next to the other tchord helpers. It takes the tag, the parent, the track, the reader, the context and a callable named place. It returns false without consuming anything when the tag is neither Image nor Symbol. Otherwise it consumes the element, returns true, and hands any item it created to place. That fits the else-if chains, which already rely on conditions that report whether they consumed the tag.

I considered returning the new item as a pointer instead. With images switched off there is no item, yet the element has been consumed, so a null result would mean two things: "not my tag" and "my tag, but skipped". The caller would need a second flag to tell them apart, and getting that wrong would send an already skipped element on to the later branches. With a callable, the boolean has one meaning, and place runs only when an item exists.

Making it a member of TRead is also possible, but it would need a declaration in the header for something that only these two readers use. The read overloads for Image and Symbol are public static members of TRead, so a free function can call them as TRead::read. I make place a template parameter rather than a std::function, since both callers pass a small lambda and nothing has to be stored after the call returns.

Take a Rest with onSegment true that has one Image and one Symbol, with Quenor::noImages false. Today the Image branch pushes the image into segmentItems, the Symbol branch pushes the symbol, and the list holds two items in file order. With the helper, each child goes through one call whose lambda does the same push_back, so the list again holds two items in the same order, both under the provisional segment and on r->track(). If noImages is true, both versions skip the Image and the list holds only the symbol.

Now take a NoteDot with a single subtype child. In format 4.00 the dot's reader consumes the text and drops it, both today and afterwards. In any other file, today's loop passes subtype to readItemProperties and calls e.unknown() if that returns false. Afterwards the dot's reader reaches the same call with the same arguments, because its format condition is false. In both cases the rest gets one dot through r->add, after the dot's children have been read.

The order of the checks deserves care. In Rest, the branch for alignWithOtherRests sits between the two NoteDot branches, but it tests a different tag, so merging the dot branches cannot change which one wins. The helper compares the tag before it reads anything, and when it returns false the reader is still on the same start element. Later comparisons against tag in the chain therefore see what they see now.

When onSegment is false, the && keeps the helper from being called at all, so an Image or Symbol of such a rest falls through to the later branches exactly as it does today. I keep that condition in the Rest reader and not in the helper, because it concerns where older files placed these items and has no meaning for MMRest. Accepting more children there would be a change in what loads, and that is not wanted here.

One small difference in evaluation remains. While onSegment is true, ctx.dummy()->segment() is now evaluated for each child of a Rest, since it is an argument of the call, whereas today it is evaluated only for an Image or a Symbol. It is probably a plain accessor for a segment that already exists, so I expect no effect, but that is worth confirming. The alternative, passing another callable to supply the parent, would make the helper harder to read for no visible gain.

Two comments need attention. The one above v400 says that format 4.00 files get their own NoteDot handling, which stops being true, so it should speak of alignWithOtherRests alone. The one inside the dot's reader should say that this is where the formats differ for a rest's dot, because the rest readers no longer hint at it. Without that note, someone could put a version test back into the callers. The remark about the provisional segment moves up to cover symbols as well as images.

Tests should pin the unchanged result for both readers. I would load a Rest and an MMRest with a dot that has a subtype child, once as format 4.00 and once as a current file, and expect one dot each time. For a Rest from a file that keeps such items on the segment, an image and a symbol should end up there in file order. For an MMRest they should be children of the rest. Repeating the image cases with Quenor::noImages set should give no image, while the siblings that follow the element are still read.

@@ -134,6 +134,36 @@
     }
     found = false;
     return NoteType::NORMAL;
+}
+
+// Reads the Image or Symbol child of a rest into a new item under parent, on the given track, and
+// hands the finished item to place, which decides what the item belongs to. Any other tag is left
+// unread and gives false. With images switched off an Image is skipped: place is not called, but
+// the element is consumed and the result is true.
+template<typename Place>
+bool tchordReadRestItem(const AsciiStringView& tag, EngravingItem* parent, track_idx_t track, XmlReader& e,
+                        ReadContext& ctx, Place place)
+{
+    if (tag == "Image") {
+        if (Quenor::noImages) {
+            e.skipCurrentElement();
+            return true;
+        }
+        Image* image = new Image(parent);
+        image->setTrack(track);
+        TRead::read(image, e, ctx);
+        place(image);
+        return true;
+    }
+    if (tag == "Symbol") {
+        Symbol* s = new Symbol(parent);
+        s->setFlag(ElementFlag::MOVABLE, true);
+        s->setTrack(track);
+        TRead::read(s, e, ctx);
+        place(s);
+        return true;
+    }
+    return false;
 }
 }
 
@@ -808,7 +838,7 @@
 
 void TRead::read(Rest* r, XmlReader& e, ReadContext& ctx)
 {
-    // Only format 4.00 files get the newer NoteDot and alignWithOtherRests handling below.
+    // Only format 4.00 files get the separate alignWithOtherRests handling below.
     const bool v400 = ctx.isFormat400();
     // Files up to 4.19 hung a rest's images and symbols on the rest's segment. While the rest
     // still waits on the provisional segment they are kept aside and placed once it is known.
@@ -816,24 +846,11 @@
     std::vector<EngravingItem*> segmentItems;
     while (e.readNextStartElement()) {
         const AsciiStringView tag(e.name());
-        if (onSegment && tag == "Image") {
-            if (Quenor::noImages) {
-                e.skipCurrentElement();
-            } else {
-                // The image is parented to the provisional segment while it reads, and is moved or
-                // deleted after the loop.
-                Image* image = new Image(ctx.dummy()->segment());
-                image->setTrack(r->track());
-                read(image, e, ctx);
-                segmentItems.push_back(image);
-            }
-        } else if (onSegment && tag == "Symbol") {
-            Symbol* s = new Symbol(ctx.dummy()->segment());
-            s->setFlag(ElementFlag::MOVABLE, true);
-            s->setTrack(r->track());
-            read(s, e, ctx);
-            segmentItems.push_back(s);
-        } else if (v400 && tag == "NoteDot") {
+        // Images and symbols are parented to the provisional segment while they read, and are
+        // moved or deleted after the loop.
+        if (onSegment && tchordReadRestItem(tag, ctx.dummy()->segment(), r->track(), e, ctx,
+                                            [&segmentItems](EngravingItem* item) { segmentItems.push_back(item); })) {
+        } else if (tag == "NoteDot") {
             NoteDot* dot = Factory::createNoteDot(r);
             read(dot, e, ctx);
             r->add(dot);
@@ -841,14 +858,6 @@
             if (!readItemProperties(r, e, ctx)) {
                 e.unknown();
             }
-        } else if (tag == "NoteDot") {
-            NoteDot* dot = Factory::createNoteDot(r);
-            while (e.readNextStartElement()) {
-                if (!readItemProperties(dot, e, ctx)) {
-                    e.unknown();
-                }
-            }
-            r->add(dot);
         } else if (readStyledProperty(r, tag, e, ctx)) {
         } else if (readProperty(r, tag, e, ctx, Pid::ALIGN_WITH_OTHER_RESTS)) {
         } else if (!readProperties(static_cast<ChordRest*>(r), e, ctx)) {
@@ -886,32 +895,10 @@
 {
     while (e.readNextStartElement()) {
         const AsciiStringView tag(e.name());
-        if (tag == "Image") {
-            if (Quenor::noImages) {
-                e.skipCurrentElement();
-            } else {
-                Image* image = new Image(r);
-                image->setTrack(r->track());
-                read(image, e, ctx);
-                r->add(image);
-            }
-        } else if (tag == "Symbol") {
-            Symbol* s = new Symbol(r);
-            s->setFlag(ElementFlag::MOVABLE, true);
-            s->setTrack(r->track());
-            read(s, e, ctx);
-            r->add(s);
-        } else if (tag == "NoteDot" && ctx.isFormat400()) {
+        if (tchordReadRestItem(tag, r, r->track(), e, ctx, [r](EngravingItem* item) { r->add(item); })) {
+        } else if (tag == "NoteDot") {
             NoteDot* dot = Factory::createNoteDot(r);
             read(dot, e, ctx);
-            r->add(dot);
-        } else if (tag == "NoteDot") {
-            NoteDot* dot = Factory::createNoteDot(r);
-            while (e.readNextStartElement()) {
-                if (!readItemProperties(dot, e, ctx)) {
-                    e.unknown();
-                }
-            }
             r->add(dot);
         } else if (tag == "mmRestNumberPos") {
             // Older files stored the number's position itself rather than its offset.
@@ -1007,7 +994,9 @@
 {
     while (e.readNextStartElement()) {
         if (ctx.isFormat400() && (e.name() == "name" || e.name() == "subtype")) {
-            // Older dots carried a name and a subtype that no longer mean anything.
+            // Older dots carried a name and a subtype that no longer mean anything. The rest
+            // readers send the dots of every format here, so this difference between the formats
+            // is kept here and not in those readers.
             e.readText();
         } else if (!readItemProperties(d, e, ctx)) {
             e.unknown();
